fuzz-seeds always writes the progress, snapshot and prefs corpora together, and any argument after CORPUS_DIR is refused with the usage line. Someone who wants fresh seeds for one record reader therefore has to replace the seeds of the others too. Please let the command line name, after the folder, the corpora to write by their folder names. The folders of corpora that are not named must be left alone. With no names, all three are written as today. An unknown name should be reported and end the program with status 2 before any seed is written, and the usage text should list the corpora.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so anything beyond CORPUS_DIR prints the usage line and returns 2. Below that point no choice is offered: each seed goes through `writeSeed`, which creates the folder `corpus / target` and opens the file there for writing. An existing seed of the same name is truncated and replaced.

That is awkward when only one corpus needs refreshing. The progress seeds come from fixed calls on the progress object, but the stored games come from a board that is probably dealt at random, and the preferences file holds those games as well. A run made for the sake of the progress seeds therefore probably changes snapshot and prefs files that nobody meant to touch. The only way round it is to write into a scratch folder and copy the wanted part across by hand.

I want the choice on the command line as optional words after the folder. The names should be the folder names, because `writeSeed` already receives them as `target` and a user already sees them on disk. Separate flags for each corpus would add a second vocabulary for the same three things. Positional names also keep the existing form `fuzz-seeds CORPUS_DIR` valid without a special case.

The three corpora go into one small table that holds the name, a short description and a `wanted` mark that starts as true. The usage text, the check of the arguments and the decision to write all read from that table, so the names that are accepted and the names that are printed cannot drift apart. `chooseCorpora` returns at once when no name is given, which leaves every mark true. Otherwise it clears the marks and sets those that were named.

The natural place to apply the choice is `writeSeed`, since it is the point where a target name meets the file system. The check stands before `create_directories`, so a corpus that was not asked for does not even get an empty folder. Guarding the callers instead would repeat the same condition at each kind of seed, and it would be easy to forget when another seed is added.

There is one trap, and it is in `snapshotSeed`. That function does two jobs: `saveAllGameData` stores the game in the preferences, and the stored values are then collected for the snapshot corpus. Returning early when snapshot is not wanted would look tidy, but a run that names only prefs would then produce a preferences file without the stored game. The save must therefore happen whether or not snapshot is named, and only the writing of the seed file is dropped. I put a comment there, because the next reader may be tempted by the same shortcut.

The playing of the first level is different. Its results reach only the snapshot and prefs corpora, and the last progress seed, `station-done`, is written just before it starts. When neither snapshot nor prefs is wanted, the whole block can be skipped, and its existing braces become the body of the condition. The progress steps before it stay unconditional, because they save values that the preferences file carries and that the play window may consult.

Take `fuzz-seeds out progress` as a first example. Under the present lines `argc` is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines `chooseCorpora` receives a count of 1 and the name `progress`, leaves only that mark set, and the run writes into `out/progress`. The stored-game block does not run, and `out/snapshot` and `out/prefs` are neither created nor changed.

As a second example, `fuzz-seeds out prefs snaphot` contains a typing error. The first name is accepted, and the second gives the line `fuzz-seeds: there is no corpus "snaphot"`. The function goes on through the remaining names, so that several mistakes are reported in one go, and then returns false. `main` prints the usage text and returns 2. This happens before `corpus` is set and before `fuzz::boot()`, so the valid name in the same call does not lead to a half-done run.

A few smaller cases follow from the same code. Naming a corpus twice sets the same mark twice and is harmless. The order of the names has no influence on the order of writing. A call with no argument at all must not reach `argv + 2`, so the test for `argc < 2` comes first and the `||` stops there. An empty argument matches no name and is refused like any other unknown word. Names are compared exactly, so `Progress` is refused as well, which suits names that are also folder names.

Callers that pass only the folder notice nothing, because all marks stay true and the stored-game condition holds. The visible differences are the usage text, which now shows the optional names and lists each corpus with its description, and the acceptance of extra arguments that used to be refused. The comment at the top of the file describes the command line, so it has to describe the new form too. The status for wrong usage stays 2.

A test should run the program into an empty folder with `progress` and check that `progress` is the only folder there. A second run with `prefs` alone should check that the resulting file still contains a stored game, since this is the case that an early return in `snapshotSeed` would break. A run with an unknown name should give status 2 and leave the folder untouched, and a run without names should produce all three corpora. Comparing the snapshot bytes of two runs would probably be unreliable, so these checks should look at which files exist and not at their exact contents.

@@ -1,10 +1,15 @@
-// fuzz-seeds CORPUS_DIR: writes the records a real run stores into the corpora of the record readers:
-// the progress values of a new player and of players further on, the stored game of a level left at rest,
-// in the middle of a swap, of falls and of fades, and the preferences file that holds them.
+// fuzz-seeds CORPUS_DIR [CORPUS...]: writes the records a real run stores into the corpora of the record
+// readers: the progress values of a new player and of players further on (progress), the stored game of a
+// level left at rest, in the middle of a swap, of falls and of fades (snapshot), and the preferences file
+// that holds them (prefs). With corpora named after the folder only those are written, and the folders of
+// the others are left alone.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -22,6 +27,56 @@
 
 fs::path corpus;
 
+// A corpus this program writes: its folder below CORPUS_DIR, which is also its name on the command line,
+// what its seeds are, and whether this run writes it.
+struct seedCorpus {
+    std::string_view name;
+    std::string_view seeds;
+    bool wanted;
+};
+std::array<seedCorpus, 3> corpora{{
+    {"progress", "the player's progress values, new and further on", true},
+    {"snapshot", "the stored game of a level, at rest and during moves", true},
+    {"prefs", "the preferences file that holds both", true},
+}};
+
+// The corpus of this name, or null.
+seedCorpus* findCorpus(std::string_view name) {
+    const auto found = std::find_if(corpora.begin(), corpora.end(),
+                                    [name](const seedCorpus& one) { return one.name == name; });
+    return found == corpora.end() ? nullptr : &*found;
+}
+
+bool isWanted(std::string_view name) {
+    const seedCorpus* one = findCorpus(name);
+    return one && one->wanted;
+}
+
+// Makes the named corpora the ones to write; with no names all of them stay wanted. False, with a line for
+// each unknown name, when a name is none of the corpora.
+bool chooseCorpora(int count, char** names) {
+    if (count == 0) return true;
+    for (seedCorpus& one : corpora) one.wanted = false;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (seedCorpus* one = findCorpus(names[i])) {
+            one->wanted = true;
+        } else {
+            std::cerr << "fuzz-seeds: there is no corpus \"" << names[i] << "\"\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int usage() {
+    std::cerr << "usage: fuzz-seeds CORPUS_DIR [CORPUS...]\n"
+                 "Writes the named corpora, or all of them when none is named:\n";
+    for (const seedCorpus& one : corpora) std::cerr << "  " << one.name << ": " << one.seeds << '\n';
+    return 2;
+}
+
 void appendPiece(std::string& out, const std::vector<uint8_t>& bytes) {
     out += static_cast<char>(bytes.size() & 0xff);
     out += static_cast<char>((bytes.size() >> 8) & 0xff);
@@ -38,6 +93,7 @@
 }
 
 void writeSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isWanted(target)) return;
     fs::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary) << bytes;
 }
@@ -48,6 +104,8 @@
     writeSeed("progress", name, out);
 }
 
+// The game is stored even when the snapshot corpus is not wanted: the preferences file of the prefs corpus
+// holds it too.
 void snapshotSeed(TGame& game, const std::string& name) {
     if (!game.saveAllGameData()) {
         std::cerr << "fuzz-seeds: the stored game " << name << " could not be written\n";
@@ -64,10 +122,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz-seeds CORPUS_DIR\n";
-        return 2;
-    }
+    if (argc < 2 || !chooseCorpora(argc - 2, argv + 2)) return usage();
     corpus = argv[1];
     fuzz::boot();
     fuzz::copySourceData({"levels/1-new", "levels/itemstyle_5", "levels/borderstyle_gold"});
@@ -99,8 +154,9 @@
     progress->saveUserData();
     progressSeed("station-done");
 
-    // Stored games of the first level: at rest, then at moments of the bot's first moves.
-    {
+    // Stored games of the first level: at rest, then at moments of the bot's first moves. The progress
+    // seeds are complete by now, so a run for them alone does not play.
+    if (isWanted("snapshot") || isWanted("prefs")) {
         TGame game;
         resetBoard(game.boardOffsetX, game.boardOffsetY);
         game.loadLevel("levels/1-new");
